The tutorial hand jumps when it changes animation. It appears at its touching position and then snaps back to the raised position when the press loop begins. When it fades out, it drops whatever press pose it was in. Please have it glide in from further away to where the press starts, and glide away from its current pose as it fades, so the motion reads as one gesture.

In `OnUpdate`, `lift` and `scale` start at 0 and 1, and only the press branch sets `lift`. While the state is "Appear", the hand therefore grows from scale 0.6 to 1 at (28, -40), which is the position it has at the deepest point of a press. The press clip begins with `press` at 0 and `lift` at 18, which is (37, -58), so the fully opaque hand jumps between the two. The fade branch sets only `alpha`, so the hand takes scale 1 and lift 0 as soon as the fade starts, whatever the press was showing.

The appear side needs only a value that depends on `t`: lift runs from a new, larger distance of 48 down to the 18 at which a press starts. At `t` = 0.5 the hand is at (28, -40) today. With the change its lift is 33, which gives (44.5, -73), and at `t` = 1 it reaches (37, -58), where the press takes over. I name the two distances and the touching height as constants, because the press, the approach and the fade now have to agree on them.

The fade is harder, because `Hide` only sets a bool and the pose at that moment can probably be any point of the press. A fixed starting lift of 18 would be simple, but it would still jump when the fade begins in mid-press. Remembering the starting pose would need a new member, and the visual already holds the pose drawn last in its transform. So I read scale and lift back from there and blend them towards scale 1 and lift 48. I prefer this to a fixed speed in units per second, because a fixed speed would fall short in a short fade clip and stop early in a long one.

Each blend step is the part of the remaining fade that this update covers, so I need the fade's progress from before `Advance`, or 0 if the fade has not started. Starting from lift 18, one update to `t` = 0.5 gives 33. Two updates, to 0.25 and then 0.5, give 25.5 and then 33, so the path does not depend on the frame rate. If the earlier progress is already 1, the step is 1, which avoids a division by zero. The step is also clamped, so a fade that restarts cannot push the blend backwards. Without a visual there is no pose to read and nothing to place, so the blend is skipped and only the opacity is computed.

Opacity keeps its formulas in all three branches, and the press keeps its scale and lift values. A test should pin the appear positions at both ends, and a fade entered from mid-press whose first small step stays close to scale 0.85 and (28, -40). It should also check that the fade ends at scale 1 and (52, -88), both with one large step and with several small ones. The file's opening comment says the pose comes from the state and its progress alone, so it has to mention the pose drawn last as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a pointing hand from the clock of a disabled frame animator. Show and Hide only flip the
  * animator's visibility bool; OnUpdate then advances the clips, reads the current state and its
- * progress, and computes opacity, scale and offset from them. The tap sound runs on a separate
- * repeating timer whose period is the press clip's length.
+ * progress, and computes opacity, scale and offset from them; the fade also goes on from the pose
+ * drawn last. The tap sound runs on a separate repeating timer whose period is the press clip's
+ * length.
  */
 #include "Scripts/GameTutorial/TutorHand.h"
 
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr const char* PlaySoundTapName = "PlaySoundTap";
+// The visual's local y while the hand touches the target, which is lift 0.
+constexpr float TouchY = -40.0f;
+// The lift at which a press begins and ends.
+constexpr float RaisedLift = 18.0f;
+// The lift the hand comes in from while appearing and leaves to while fading.
+constexpr float AwayLift = 48.0f;
 }
 
 void TutorHand::OnCreate()
@@ -71,9 +78,13 @@
     Engine::FrameAnimator* animator = _animator.Get();
     if (!animator)
         return;
+    // How far the fade had come before this update; 0 when it has not started.
+    const float fadedBefore =
+        animator->IsInState(_fadingClip) ? std::clamp(animator->normalizedTime(), 0.0f, 1.0f) : 0.0f;
     animator->Advance(Engine::Time::unscaledDeltaTime());
     const std::string& state = animator->currentState();
     const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
+    Engine::GameObject* visual = _visual.Get();
     // A state that matches none of the branches keeps these values, so the hand is fully
     // transparent in it.
     float alpha = 0.0f;
@@ -81,8 +92,10 @@
     float lift = 0.0f;
     if (state == "Appear")
     {
+        // Ends where the press begins, so the hand does not jump between the two.
         alpha = t;
         scale = 0.6f + 0.4f * t;
+        lift = std::lerp(AwayLift, RaisedLift, t);
     }
     else if (state == _pressingClip)
     {
@@ -92,17 +105,28 @@
         // and lift 0; at t = 1 the hand is back where it began.
         alpha = 1.0f;
         scale = 1.0f - 0.15f * press;
-        lift = 18.0f * (1.0f - press);
+        lift = RaisedLift * (1.0f - press);
     }
     else if (state == _fadingClip)
+    {
         alpha = 1.0f - t;
+        if (visual)
+        {
+            // The fade can begin anywhere in a press, so it blends on from the pose drawn last. The
+            // step is the part of the remaining fade that this update covers.
+            const float step =
+                fadedBefore < 1.0f ? std::clamp((t - fadedBefore) / (1.0f - fadedBefore), 0.0f, 1.0f) : 1.0f;
+            scale = std::lerp(visual->transform().localScale().x, 1.0f, step);
+            lift = std::lerp(TouchY - visual->transform().localPosition().y, AwayLift, step);
+        }
+    }
     if (Engine::Ui::CanvasGroup* group = _group.Get())
         group->SetAlpha(alpha);
-    if (Engine::GameObject* visual = _visual.Get())
+    if (visual)
     {
         visual->transform().SetLocalScale({scale, scale, 1.0f});
-        // Lift 18 puts the hand at (37, -58), lift 0 at (28, -40).
-        visual->transform().SetLocalPosition({28.0f + lift * 0.5f, -40.0f - lift, 0.0f});
+        // Lift 48 puts the hand at (52, -88), lift 18 at (37, -58), lift 0 at (28, -40).
+        visual->transform().SetLocalPosition({28.0f + lift * 0.5f, TouchY - lift, 0.0f});
     }
 }
 } // namespace GameTutorial
